When a test fails, the temporary directory that it ran in is deleted anyway, so the sources, listings and targets that would explain the failure are gone. Please add an opt-in for this: with KORV_TEST_KEEP set to a non-empty value in the environment, a TempDir that is destroyed after its test has failed, or while an exception is leaving the test, should keep its directory. It should also print the path on stderr, with the korv, korv-as and korv-ls command lines that were run there, so that the failure can be repeated by hand. Without the variable, directories are removed as today.

The destructor of TempDir does two things today: it restores the previous current directory and calls fs::remove_all(path). It does not ask how the test ended. A failed expectation may print a difference, but the source file, the listing and the target that produced it are gone once the object is destroyed. To look at them, a developer has to disable the removal by hand, rebuild and find the directory.

The decision belongs in that destructor, because it is the only step between the failure and the loss of the files. It has to stay opt-in. A broken build can fail many tests at once, and filling the system's temporary directory by default would be a poor trade. An environment variable suits this best, since it needs no rebuild and no change to any test. A constructor parameter would mean touching the class declaration and then each test under investigation.

Keeping the files is only half of what a developer needs, because the directory does not say how the programs were called. RunKorv and RunKorvAs both receive their arguments as Strings, so each can note its command line before the run starts. Noting it first matters, because the programs get mutable pointers into those same strings, and a run that throws should still be on record.

I considered writing the commands to a file in the directory, but the tests compare the result of FilesHere() with the files they expect. An additional file written during the test would break them, and one written at the end could collide with a name the test uses. Printing the commands below the path avoids both problems and leaves the directory exactly as the test left it. The report has to go to stderr, because CaptureConsole leaves stdout pointing at the file "console", so a line on stdout could end up inside the kept directory.

The notes go into a map from the current directory to the command lines run there. A single list cleared by each new TempDir would be simpler, but if two of these objects are nested, the inner one would wipe the record of the outer one. With the directory as the key, each object reports its own runs and then erases its entry. The lookup works because path is the canonical name, which should match what fs::current_path() returns while the test is inside the directory. A run made after a test has changed into a subdirectory is filed under that subdirectory and does not appear in the report, which I accept for a debugging aid.

Deciding whether the test has failed needs care. testing::Test::HasFailure() covers failed expectations and assertions. If an exception leaves the test body, however, local objects are destroyed during unwinding, before GoogleTest catches the exception and records the failure, so HasFailure() can still be false at that moment. The table readers throw on a line they do not understand, so this case is real. Checking std::uncaught_exceptions() as well covers it.

Take a test that runs RunKorv({"Main.Kor", "/m"}) in /tmp/korv-test-81 and then fails an expectation. Under the present lines the directory disappears and nothing is reported. With KORV_TEST_KEEP=1 the directory stays, and stderr gets "kept /tmp/korv-test-81" followed by an indented "korv Main.Kor /m". If the argument is "a b.kor" instead, the second line reads korv "a b.kor", because a word that is empty or contains a blank or a tab is put in quotes. Quotation marks inside a word are not escaped, since the line is meant for a person to read and shells differ in their rules.

RunKorvAs needs two more details. Its run parameter may also be the server's entry point, while argv[0] is "korv-as" in either case, so the note compares run with korv::RunFrontend and writes korv-ls for anything else. A file named stdin in the current directory becomes standard input, so the noted line then ends in "< stdin"; without that, repeating the command by hand would wait on the terminal. The argv passed to the program stays as it is.

With the variable unset or empty, NoteRun returns before it stores anything, and the destructor always reaches fs::remove_all(path). A passing test also removes its directory when the variable is set. One limit follows from asking about the whole test: if a test creates several directories in turn, those destroyed before the first failure are removed, and those destroyed after it are kept, even if their own part went well.

A test of this behaviour should pin down four things: a failed test with the variable set keeps its directory, a passing one does not, a failed one without the variable does not, and an exception counts as a failure. It probably has to run a small test binary as a child process, because a deliberate failure inside the suite would fail the suite itself. The comment at the top should name the variable, since that is where a developer learns how TempDir behaves.

@@ -4,8 +4,10 @@
  * CaptureConsole, which sends stdout to the file "console" and leaves it there; RunKorvAs uses
  * "console.out" and "console.err" and removes both afterwards. TempDir changes the current
  * directory, so every relative name used by these helpers and by the programs resolves inside that
- * directory until the TempDir is destroyed. The remaining functions read, write, list and convert
- * file contents for the tests.
+ * directory until the TempDir is destroyed. If the environment variable KORV_TEST_KEEP is set and
+ * not empty, a TempDir that is destroyed after its test has failed keeps its directory, and prints
+ * the path and the command lines run there on stderr. The remaining functions read, write, list and
+ * convert file contents for the tests.
  */
 #include "run.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,9 +35,43 @@
 namespace korv_test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The command lines run in each current directory, in order, one per line. A TempDir reports those
+// of its own directory if it keeps it, and erases them in any case.
+std::map<std::string, std::string> commandLines;
+
+// Whether the directories of failed tests are to be kept. An empty value counts as unset.
+bool KeepsFailed() {
+    const char* const value = std::getenv("KORV_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// Puts a word in quotes if it would otherwise vanish or fall apart in a command line. Quotation
+// marks inside it stay as they are: the line is for a reader, and shells differ in their rules.
+std::string Quoted(const std::string& word) {
+    const bool isPlain = !word.empty() && word.find_first_of(" \t") == std::string::npos;
+    return isPlain ? word : "\"" + word + "\"";
+}
+
+// Notes a run in the current directory, before the program can change its arguments.
+void NoteRun(const std::string& program, const Strings& arguments, bool readsFile = false) {
+    if (!KeepsFailed()) {
+        return;
+    }
+    std::string line = "  " + program;
+    for (const std::string& word : arguments) {
+        line += " " + Quoted(word);
+    }
+    commandLines[fs::current_path().string()] += line + (readsFile ? " < stdin\n" : "\n");
+}
+
+}  // namespace
+
 // `arguments` is taken by value, so the strings whose data() pointers fill argv live until the run
 // ends; argv[0] is the program name.
 std::string RunKorv(Strings arguments) {
+    NoteRun("korv", arguments);
     std::string program = "korv";
     std::vector<char*> argv = {program.data()};
     for (std::string& word : arguments) {
@@ -71,6 +109,8 @@
 }
 
 std::string RunKorvAs(Strings arguments, std::string* output, int (*run)(int, char**)) {
+    // argv[0] is "korv-as" for the server too, but the note names the program to start by hand.
+    NoteRun(run == korv::RunFrontend ? "korv-as" : "korv-ls", arguments, fs::exists("stdin"));
     std::string program = "korv-as";
     std::vector<char*> argv = {program.data()};
     std::ranges::transform(arguments, std::back_inserter(argv), [](std::string& word) { return word.data(); });
@@ -119,7 +159,16 @@
 TempDir::~TempDir() {
     // Leaving the directory before remove_all avoids deleting the current working directory.
     fs::current_path(previous);
-    fs::remove_all(path);
+    // An exception that leaves the test destroys this object before GoogleTest records the failure,
+    // so HasFailure alone would miss it.
+    const bool hasFailed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (hasFailed && KeepsFailed()) {
+        // stdout may still lead to the file "console", so the report goes to stderr.
+        std::fprintf(stderr, "kept %s\n%s", path.c_str(), commandLines[path].c_str());
+    } else {
+        fs::remove_all(path);
+    }
+    commandLines.erase(path);
 }
 
 std::string Shown(std::string text, const std::string& directory, Strings names) {
